The matrix product, the transpose and the matrix-times-vector transform in float4x4 all work on one float at a time. The transforms run inside per-vertex loops: bone blending in DIPrimitive.cpp transforms every point by two bone matrices. 64-bit x86 and ARM processors can multiply and add four floats at once, and this class should make use of that there, while still building on other targets. The interface stays as it is, each result element stays the sum of the same four products added in the same order, and passing the same vector as input and output still fails the assertion.

The product, the transpose and the vector transform are written as scalar loops. operator* computes each of its sixteen elements as a row of this matrix times a column of other, so it steps through other.m_m[0][c] to other.m_m[3][c], which are four floats apart in memory. The transform computes four dot products, one per row. Together that is 64 multiplications per product and 16 per transform, each written as a separate float operation.

This matters because of where the transform is called. The bone blending in DIPrimitive.cpp calls transform(p) on two bone matrices for each point and blends the two results by weight. So the cost grows with the vertex count, not with the number of objects in a scene.

I cannot count on the optimiser to fix this from the present source. The two-argument transform writes through (*v1)[r], a plain float reference, and in a standalone build of that function the compiler has to allow for it overlapping m_m or v. It therefore has to respect the order of stores and later loads. The product has no such obstacle, but its column-wise reads of other are an awkward pattern to vectorise.

Both operations have a form that suits four-wide arithmetic. Row r of a product is a weighted sum of the four rows of other, with the elements of row r of this matrix as weights. M*v is a weighted sum of the four columns of M, with v.x, v.y, v.z and v.w as weights. One helper, combine, covers both: it takes four groups of four floats and four scalar weights.

For the product the groups are rows, which lie contiguously in memory and can be loaded directly. For the transform they are columns, which the row-by-row storage does not offer. So loadColumns loads the four rows and interleaves them twice. The first step pairs row 0 with row 2 and row 1 with row 3, and the second step yields the four columns in order. The transpose needs exactly the same rearrangement, so it calls loadColumns and stores the columns as rows.

Storing the matrix by columns would avoid that rearrangement in the transform, but operator()(row, column) is inline in the header and indexes m_m directly. The storage order is therefore fixed as far as this change is concerned. Two interleaving steps per transform are a fair price for replacing sixteen scalar multiplications with four vector ones.

For the four-float type I prefer the vector type of GCC and Clang to SSE and NEON intrinsics. Intrinsics would need one set of helpers per processor, whereas the vector type supports *, + and indexing with the same source on both. When the compiler or the processor is a different one, Lanes is a struct of four floats with its own operator*, operator+ and operator[]. The helpers after the #endif and the member functions then compile unchanged against either type.

I limit the vector branch to 64-bit x86 and 64-bit ARM on purpose. Vector registers are a standard part of those targets. On 32-bit ARM, NEON arithmetic flushes denormal values to zero, which scalar arithmetic there need not do, so tiny results could change. Those builds get the struct, whose arithmetic is ordinary float arithmetic.

The order of the additions needs care, because float addition is not associative. The present expressions add the products for index 0, 1, 2 and 3 from left to right, and combine does the same in every lane. Take a matrix row (1e8, 1, -1e8, 0) and the vector (1, 1, 1, 1). Today 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the element is 0. The new code gives 0 as well. A horizontal sum that adds elements 0 and 2 first, then 1 and 3, would give 1, so I avoid that shape. Where a compiler is allowed to fuse a multiplication with an addition, it has that freedom in both forms, so I do not promise identical last bits on such builds.

A plain case shows the two routes meeting. With an identity rotation and the translation (0, 4, 0), the vector (1, 2, 3, 1) gives 0*1 + 1*2 + 0*3 + 4*1 = 6 for the second component today, and (1, 6, 3, 1) overall. The new code computes (1, 0, 0, 0)*1 + (0, 1, 0, 0)*2 + (0, 0, 1, 0)*3 + (0, 4, 0, 1)*1, which is also (1, 6, 3, 1).

I also considered skipping the bottom row when it is (0, 0, 0, 1), as it is for matrices built from a rotation and a translation. That would need a test on every call, and it would change what happens to infinities and NaN, because 0 times infinity is NaN and now reaches the sum. Projection matrices do not have that bottom row either. Computing all four rows keeps one path with one behaviour.

The assertion that v and v1 differ stays, since the header states that condition and callers should not start to depend on anything looser. Its comment does become false, though. It says that components are written while later rows still read v, but the new code finishes the whole sum before it assigns *v1. I reword the comment to say that the rule is the interface's, not a consequence of the loop.

Loads and stores go through std::memcpy, which needs <cstring>. A float4x4 is only guaranteed the alignment of a float, so treating m_m[r] as a 16-byte aligned vector would be wrong. A fixed-size copy of sixteen bytes makes no alignment assumption, and compilers normally turn it into a single unaligned load or store. For the transform result I build a float4 from the four lanes, which avoids writing past v1->x through a pointer to one member.

A test should use a matrix with sixteen different elements, because a diagonal matrix would hide swapped rows and columns. It should check that element (r, c) of the transpose equals element (c, r) of the source, and that a product of two such matrices matches hand-computed integers, which floats represent exactly. A transform of (1, 0, 0, 0), and likewise of the other three unit vectors, should return the matching column. The 1e8 row above is a good check of the addition order, and the assertion for v == v1 deserves a death test. It is worth running the same cases on a target that uses the struct as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a 4x4 float matrix for homogeneous column vectors. It builds one from a zero or diagonal
  * value, or from a rotation and a translation. It gives row and column access, a transpose,
- * products, vector transforms, exact comparison and a perspective projection.
+ * products, vector transforms, exact comparison and a perspective projection. The transpose, the
+ * products and the vector transforms handle four floats at a time.
  */
 #include <math/float4x4.h>
 
@@ -9,9 +10,76 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace math
 {
+
+namespace
+{
+
+// Four floats handled as one value. On 64-bit x86 and ARM this is the vector type of GCC and
+// Clang, which fits one register. Elsewhere it is a plain struct with the same operators; 32-bit
+// ARM is left out because its vector unit flushes denormals to zero.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+typedef float Lanes __attribute__((vector_size(16)));
+#else
+struct Lanes
+{
+    float f[4];
+    float operator[](int i) const { return f[i]; }
+};
+inline Lanes operator*(const Lanes& a, float s)
+{
+    return Lanes{{a[0] * s, a[1] * s, a[2] * s, a[3] * s}};
+}
+inline Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    return Lanes{{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}};
+}
+#endif
+
+// Copies instead of casting, because a matrix row is only aligned as a float.
+inline Lanes load(const float (&row)[4])
+{
+    Lanes v;
+    std::memcpy(&v, row, sizeof(v));
+    return v;
+}
+
+inline void store(const Lanes& v, float (&row)[4])
+{
+    std::memcpy(row, &v, sizeof(v));
+}
+
+// Alternate the first two or the last two lanes of a and b.
+inline Lanes interleaveLow(const Lanes& a, const Lanes& b) { return Lanes{a[0], b[0], a[1], b[1]}; }
+inline Lanes interleaveHigh(const Lanes& a, const Lanes& b) { return Lanes{a[2], b[2], a[3], b[3]}; }
+
+inline void loadColumns(const float (&m)[4][4], Lanes (&columns)[4])
+{
+    const Lanes row0 = load(m[0]);
+    const Lanes row1 = load(m[1]);
+    const Lanes row2 = load(m[2]);
+    const Lanes row3 = load(m[3]);
+    const Lanes evenLow = interleaveLow(row0, row2);   // m00 m20 m01 m21
+    const Lanes oddLow = interleaveLow(row1, row3);    // m10 m30 m11 m31
+    const Lanes evenHigh = interleaveHigh(row0, row2); // m02 m22 m03 m23
+    const Lanes oddHigh = interleaveHigh(row1, row3);  // m12 m32 m13 m33
+    columns[0] = interleaveLow(evenLow, oddLow);
+    columns[1] = interleaveHigh(evenLow, oddLow);
+    columns[2] = interleaveLow(evenHigh, oddHigh);
+    columns[3] = interleaveHigh(evenHigh, oddHigh);
+}
+
+// Weighted sum of four rows or columns. The terms are added from left to right; another order
+// would round differently.
+inline Lanes combine(const Lanes (&v)[4], float s0, float s1, float s2, float s3)
+{
+    return v[0] * s0 + v[1] * s1 + v[2] * s2 + v[3] * s3;
+}
+
+} // namespace
 
 float4x4::float4x4()
     : m_m{}
@@ -63,29 +131,35 @@
 
 float4x4 float4x4::transpose() const
 {
+    Lanes columns[4];
+    loadColumns(m_m, columns);
     float4x4 t;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t.m_m[c][r] = m_m[r][c];
+        store(columns[r], t.m_m[r]);
     return t;
 }
 
 float4x4 float4x4::operator*(const float4x4& other) const
 {
+    // Row r of the product is the sum of other's rows weighted by the elements of row r.
+    const Lanes rows[4] = {load(other.m_m[0]), load(other.m_m[1]), load(other.m_m[2]),
+                           load(other.m_m[3])};
     float4x4 p;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            p.m_m[r][c] = m_m[r][0] * other.m_m[0][c] + m_m[r][1] * other.m_m[1][c] +
-                          m_m[r][2] * other.m_m[2][c] + m_m[r][3] * other.m_m[3][c];
+        store(combine(rows, m_m[r][0], m_m[r][1], m_m[r][2], m_m[r][3]), p.m_m[r]);
     return p;
 }
 
 void float4x4::transform(const float4& v, float4* v1) const
 {
-    // v1 must not be v: each output component is written while later rows still read all of v.
+    // v1 must not be v. That is a rule of the interface: the sum below is complete before *v1 is
+    // written, but callers must not rely on it.
     ZO_ASSERT(&v != v1);
-    for (int r = 0; r < 4; ++r)
-        (*v1)[r] = m_m[r][0] * v.x + m_m[r][1] * v.y + m_m[r][2] * v.z + m_m[r][3] * v.w;
+    // M*v is the sum of the columns of M weighted by the components of v.
+    Lanes columns[4];
+    loadColumns(m_m, columns);
+    const Lanes sum = combine(columns, v.x, v.y, v.z, v.w);
+    *v1 = float4(sum[0], sum[1], sum[2], sum[3]);
 }
 
 float4 float4x4::transform(const float4& v) const
